The golden tests for the rectangle, quadrangle and triangle textures say little about strokes. Fill over stroke is pinned at a single edge pixel per shape, the float check there skips green, and drawing the stroke alone has no exact expectation. A stroke in the wrong place or the wrong colour could pass. Please pin exact colours at all three depths for both stroked draw modes: inside the shape, in the stroke and beyond it, on the sides parallel to the axes, plus the mixed edge pixels on those sides when filled. Existing expectations must stay.

The golden tests here are built around the fill. `expectGoldens` sets `fillColor`, draws at the three depths and hands each pixel to `TextureTesting::expectGolden`, which compares against an alpha and the fixed fill colour (1, 0.5, 0.25). That form cannot describe a pixel of another colour, so it cannot describe a stroke.

The one exact test involving a stroke is `FillOverStrokeOnAnEdgeMixesTheColoursHalfAndHalf`. It draws each shape with `drawMode` 3 and a two-pixel stroke, then looks at one pixel centred on the top edge. The integer worlds are compared whole, but the float world is checked for alpha, red and blue only, so a wrong green there goes unnoticed.

That single pixel is also a weak witness for where the stroke lies. It shows that the stroke is opaque close to the edge, but nothing about the next pixels outwards. A stroke that stopped too early or ran on too far could still give 0.625 on the edge itself. The left, right and bottom sides have no exact expectation in this mode either.

Draw mode 2, the stroke alone, is in a worse position. The threads scene does use it, because `busyStyle` cycles through the three draw modes, but that test compares a drawing with the same drawing on another number of threads. A wrong stroke would be equally wrong on both sides and would pass.

What I want is a golden that carries a whole colour at each depth. I introduce a small `Colours` record holding a `PF_Pixel`, a `PF_Pixel16` and a `PF_PixelFloat`, and four constants for the outcomes that matter: `kFill`, `kStroke`, `kMixed` and `kClear`. A `ColourGolden` is then a position plus one of those, and a test reads as a short list of what is where.

I considered widening `Golden` itself with a colour. It belongs to the shared texture fixture and other tests probably use it, so a wider record would reach beyond this job. I also considered keeping the `check` lambda and giving it more pixels, but it is local to one test and repeats the draw for each depth by hand. A fixture method, `expectColours`, serves both stroked modes and draws the three worlds in one loop.

The integer values are written out rather than computed from the float colour. A conversion in the test could repeat a rounding mistake made by the drawer. The stroke colour (0.25, 0.75, 1) gives 63.75, 191.25 and 255 at eight bits, which round to 64, 191 and 255. At sixteen bits it gives 8192, 24576 and 32768 exactly. The fill constants are the same values that `expectGolden` already expects of an opaque fill.

The positions follow from the four samples, which sit a quarter pixel off the centre in x and y. Take the rectangle centred on (25, 25) with size (20, 20), whose top edge is at y = 15. The pixel (25, 14) has samples 0.75 and 1.25 pixels outside that edge. Both are past the half-pixel ramp of the fill, and both are at least 0.75 inside the outer rim of a stroke two pixels wide. All four samples are full stroke, so the pixel is exactly `kStroke`.

The pixel (25, 12) has samples 2.75 and 3.25 pixels outside the same edge. The rim is at 2, so the nearer samples are already 0.75 beyond it, where the ramp gives 0, and the pixel stays transparent. On the edge, at (25, 15), two samples are 0.25 inside and two are 0.25 outside. The fill covers them 0.75 and 0.25, which averages to the half-and-half mix that the present test already expects.

Under the present lines, a drawer that made the stroke of that rectangle a pixel too narrow would still give 159 in each colour channel at (25, 15), and the test would pass. Under the new lines, (25, 14) has samples reaching 1.25 outside while such a stroke ends at 1, so its coverage falls below one and the comparison with alpha 255 fails. A stroke two pixels too wide would likewise colour (25, 12), which must be clear.

I leave out pixels centred on the outer rim. Their alpha would be 0.5, which is 127.5 at eight bits and sits right on a rounding boundary, and the fill goldens already cover that ramp. I also stay away from corners, where shapes may join their strokes differently, and from the sloping side of the triangle, where the sample distances are no longer multiples of a quarter pixel. The chosen pixels have either saturated coverage or a mix far from a rounding boundary.

For the stroke alone, the interior pixel is the important addition: it must be `kClear`, which shows that the fill colour does not leak into mode 2. The stroke-only rectangle has size (20, 10), so its width and height differ and swapped axes would show up. The triangle keeps the two sides that run along the axes. Its stroke should lie wholly outside the outline, as it is documented for the other two shapes; I take that to be the shared rule of the shape drawers.

`drawTexture` takes the parameter block by reference and may rewrite it, so `expectColours` copies `params` for each world, as the present code does. Alpha stays an exact comparison in the float world, and the three colour channels keep the 1e-6 tolerance. Green joins red and blue there, which is safe because the integer worlds already expect the same 0.625 mix in green.

The existing test keeps its name and its three original pixels, and it gains the remaining axis-parallel sides plus one pixel each of fill, stroke and background. With the lambda gone, `std::string` has no use left here, so its include goes as well. The opening comment describes only fill ramps and threads, so it should mention the strokes too. No drawer behaviour changes; the tests only state more of what is expected of it.

@@ -1,11 +1,10 @@
 // Exact pixels of the texture leaves at the three depths where the four quarter-pixel samples have known ramps:
 // a sample 0.25 inside an edge covers 0.75, 0.25 outside 0.25, so a pixel centred on an edge gets 0.5, one half a
 // pixel inside 0.875 (the flat drawer gives it 1), a square's corner 0.3125 (the fill ignores points beyond an
-// edge's ends) and a triangle's right corner 0.25. And the same pixels whatever the number of host threads for
-// every leaf on a tilted sprite.
+// edge's ends) and a triangle's right corner 0.25. The colours of strokes, alone and under a fill, across the sides
+// parallel to the axes. And the same pixels whatever the number of host threads for every leaf on a tilted sprite.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "poly_texture_fixture.h"
@@ -15,6 +14,23 @@
 using namespace PolyTextureTesting;
 using TextureTesting::Golden;
 using TextureTesting::tiltedStatics;
+
+// What a pixel holds at each depth: the fill (1, 0.5, 0.25), the stroke (0.25, 0.75, 1), the two mixed half and
+// half, or nothing.
+struct Colours {
+    PF_Pixel eight;
+    PF_Pixel16 sixteen;
+    PF_PixelFloat real;
+};
+constexpr Colours kFill{{255, 255, 128, 64}, {32768, 32768, 16384, 8192}, {1.0f, 1.0f, 0.5f, 0.25f}};
+constexpr Colours kStroke{{255, 64, 191, 255}, {32768, 8192, 24576, 32768}, {1.0f, 0.25f, 0.75f, 1.0f}};
+constexpr Colours kMixed{{255, 159, 159, 159}, {32768, 20480, 20480, 20480}, {1.0f, 0.625f, 0.625f, 0.625f}};
+constexpr Colours kClear{};
+
+struct ColourGolden {
+    int x, y;
+    Colours colours;
+};
 
 class PolyTextureGoldenTest : public PolyTextureTest {
 protected:
@@ -28,6 +44,32 @@
             for (const Golden& g : goldens) TextureTesting::expectGolden(world, g);
         }
     }
+
+    // Draws in that draw mode, with a stroke two pixels wide, and checks all four channels of each pixel.
+    template <typename P>
+    void expectColours(P params, int drawMode, const std::vector<ColourGolden>& goldens) {
+        params.drawMode = drawMode;
+        params.strokeWidth = 2;
+        params.fillColor = Orvane::Color<float>(1, 1.0f, 0.5f, 0.25f);
+        params.strokeColor = Orvane::Color<float>(1, 0.25f, 0.75f, 1.0f);
+        Sim::World eight(50, 50, Sim::BitDepth::Eight);
+        Sim::World sixteen(50, 50, Sim::BitDepth::Sixteen);
+        Sim::World real(50, 50, Sim::BitDepth::Float);
+        for (Sim::World* world : {&eight, &sixteen, &real}) {
+            P block = params;
+            ASSERT_EQ(drawTexture(*world, block, TextureTesting::identityStatics()), PF_Err_NONE);
+        }
+        for (const ColourGolden& g : goldens) {
+            SCOPED_TRACE(testing::Message() << "(" << g.x << ", " << g.y << ")");
+            EXPECT_EQ(eight.at<PF_Pixel>(g.x, g.y), g.colours.eight);
+            EXPECT_EQ(sixteen.at<PF_Pixel16>(g.x, g.y), g.colours.sixteen);
+            const PF_PixelFloat& p = real.at<PF_PixelFloat>(g.x, g.y);
+            EXPECT_EQ(p.alpha, g.colours.real.alpha);
+            EXPECT_NEAR(p.red, g.colours.real.red, 1e-6f);
+            EXPECT_NEAR(p.green, g.colours.real.green, 1e-6f);
+            EXPECT_NEAR(p.blue, g.colours.real.blue, 1e-6f);
+        }
+    }
 };
 
 // Left edge at x = 9.5, right at 30, top at 15, bottom at 25.
@@ -39,6 +81,14 @@
                    {30, 20, 0.5f, 128, 16384},
                    {30, 15, 0.25f, 64, 8192},
                    {31, 20, 0.0f, 0, 0}});
+}
+
+// Edges at x = 15 and 35, y = 20 and 30. The stroke lies wholly outside them: one pixel out all four samples see
+// it fully, three pixels out none does.
+TEST_F(PolyTextureGoldenTest, RectangleStroke) {
+    expectColours(PolygonTesting::rectangle({25, 25}, {20, 10}), 2,
+                  {{25, 25, kClear}, {14, 25, kStroke}, {36, 25, kStroke}, {25, 19, kStroke}, {25, 31, kStroke},
+                   {12, 25, kClear}, {25, 33, kClear}});
 }
 
 // Half perspective amount on a sprite of ratio k = 3: m = 2, the plane box shrinks to 2/3 and the local frame
@@ -65,12 +115,23 @@
                    {9, 15, 0.0f, 0, 0}});
 }
 
+TEST_F(PolyTextureGoldenTest, QuadrangleStroke) {
+    expectColours(PolygonTesting::square(), 2,
+                  {{15, 15, kClear}, {15, 9, kStroke}, {15, 21, kStroke}, {9, 15, kStroke}, {21, 15, kStroke},
+                   {15, 7, kClear}, {23, 15, kClear}});
+}
+
 TEST_F(PolyTextureGoldenTest, TriangleFill) {
     expectGoldens(PolygonTesting::triangle({Vector(10, 10), {20, 10}, {10, 20}}), TextureTesting::identityStatics(),
                   {{11, 11, 1.0f, 255, 32768},
                    {10, 10, 0.25f, 64, 8192},
                    {15, 10, 0.5f, 128, 16384},
                    {9, 10, 0.0f, 0, 0}});
+}
+
+TEST_F(PolyTextureGoldenTest, TriangleStroke) {
+    expectColours(PolygonTesting::triangle({Vector(10, 10), {40, 10}, {10, 40}}), 2,
+                  {{18, 18, kClear}, {20, 9, kStroke}, {9, 20, kStroke}, {20, 7, kClear}, {7, 20, kClear}});
 }
 
 // The triangle (-20, -15), (22, -10), (-8, 18) on the tilted sprite of the threads test below: values from an
@@ -95,32 +156,25 @@
 
 // On an edge, with a stroke of at least a pixel, two samples see the fill at 0.75 over the full stroke and two at
 // 0.25: the pixel is opaque and mixes fill (1, 0.5, 0.25) and stroke (0.25, 0.75, 1) half and half, 0.625 each.
+// Well inside there is the fill alone, one pixel outside the edge the stroke alone, three pixels outside nothing.
 TEST_F(PolyTextureGoldenTest, FillOverStrokeOnAnEdgeMixesTheColoursHalfAndHalf) {
-    const auto check = [&](const std::string& shape, auto params, int x, int y) {
-        params.drawMode = 3;
-        params.strokeWidth = 2;
-        params.fillColor = Orvane::Color<float>(1, 1.0f, 0.5f, 0.25f);
-        params.strokeColor = Orvane::Color<float>(1, 0.25f, 0.75f, 1.0f);
-        SCOPED_TRACE(shape);
-        Sim::World eight(50, 50, Sim::BitDepth::Eight);
-        auto block = params;
-        ASSERT_EQ(drawTexture(eight, block, TextureTesting::identityStatics()), PF_Err_NONE);
-        EXPECT_EQ(eight.at<PF_Pixel>(x, y), (PF_Pixel{255, 159, 159, 159}));
-        Sim::World sixteen(50, 50, Sim::BitDepth::Sixteen);
-        block = params;
-        ASSERT_EQ(drawTexture(sixteen, block, TextureTesting::identityStatics()), PF_Err_NONE);
-        EXPECT_EQ(sixteen.at<PF_Pixel16>(x, y), (PF_Pixel16{32768, 20480, 20480, 20480}));
-        Sim::World real(50, 50, Sim::BitDepth::Float);
-        block = params;
-        ASSERT_EQ(drawTexture(real, block, TextureTesting::identityStatics()), PF_Err_NONE);
-        const PF_PixelFloat& p = real.at<PF_PixelFloat>(x, y);
-        EXPECT_EQ(p.alpha, 1.0f);
-        EXPECT_NEAR(p.red, 0.625f, 1e-6f);
-        EXPECT_NEAR(p.blue, 0.625f, 1e-6f);
-    };
-    check("Rectangle", PolygonTesting::rectangle({25, 25}, {20, 20}), 25, 15);
-    check("Quadrangle", PolygonTesting::quadrangle({Vector(10, 10), {40, 10}, {40, 40}, {10, 40}}), 25, 10);
-    check("Triangle", PolygonTesting::triangle({Vector(10, 10), {40, 10}, {10, 40}}), 20, 10);
+    {
+        SCOPED_TRACE("Rectangle");
+        expectColours(PolygonTesting::rectangle({25, 25}, {20, 20}), 3,
+                      {{25, 25, kFill}, {25, 15, kMixed}, {25, 35, kMixed}, {15, 25, kMixed}, {35, 25, kMixed},
+                       {25, 14, kStroke}, {25, 12, kClear}});
+    }
+    {
+        SCOPED_TRACE("Quadrangle");
+        expectColours(PolygonTesting::quadrangle({Vector(10, 10), {40, 10}, {40, 40}, {10, 40}}), 3,
+                      {{25, 25, kFill}, {25, 10, kMixed}, {25, 40, kMixed}, {10, 25, kMixed}, {40, 25, kMixed},
+                       {25, 9, kStroke}, {25, 7, kClear}});
+    }
+    {
+        SCOPED_TRACE("Triangle");
+        expectColours(PolygonTesting::triangle({Vector(10, 10), {40, 10}, {10, 40}}), 3,
+                      {{18, 18, kFill}, {20, 10, kMixed}, {10, 20, kMixed}, {20, 9, kStroke}, {20, 7, kClear}});
+    }
 }
 
 // Every leaf, wiped, blended and depth-coloured, overlapping on a busy background, on the tilted sprite.
